The longer text seeds of the tileinfo, settings, track_files and edinfo targets stand for whole multi-line files, but they are hard to read and change. Several of their lines run together on one source line behind `\n` escapes, and the breaks between source lines fall wherever the width ran out. Finding the one broken line a seed exists for means counting escapes. Please lay these seeds out so that they look like the files they imitate, one line under another. The corpus must stay byte for byte the same, including leading spaces and final line ends.

The seeds in question are small text files: a ground file, a settings file, a start and checkpoint file, a sky file, a camera file, gradient files. In the source they are ordinary string literals in which each line end is a `\n` escape. Adjacent literals are joined by the compiler, so where a source line ends says nothing about where a seed line ends, beyond the author having chosen to break after some `\n`.

That matters because the interesting part of a seed is usually one odd line. In the second tileinfo seed it is `erode_lower x`, the value that is no number, and `bogus 1`, the unknown word. Both sit in the middle of a literal holding six lines. In the first settings seed, `fov=500` and `map_scale=0.01` follow two server names on a source line of four settings. To see what a parser would read, I have to split the text in my head.

C++ already has a form for this, the raw string literal. Between `R"(` and `)"` a line end in the source is a line end in the string, and quotes and backslashes stand for themselves. Raw strings came with C++11, and the braced return lists of strings here already need that version, so nothing about the build has to move.

I considered a small helper that takes a list of lines and joins them with `\n`. It would keep the indentation, but each line would still need its quotes and comma, the roost line would still need escaped quotes, and a reader would have to learn the helper. Another option is one ordinary literal per seed line. That also works, but it keeps all the escapes, and a forgotten `\n` silently glues two lines together. Raw strings remove that mistake altogether.

The one real cost is indentation. Any space in front of a continuation line would become part of the seed, so these lines must start at the left margin, inside functions whose other lines are indented. I accept that, because the text then looks exactly like the file it stands for. A short comment at the top of the namespace explains it, so that nobody tidies the margin later and changes the corpus by accident.

Both ends of each seed need care. The text starts directly after `R"(`, because a line break there would put an empty line at the front. The closing `)"` goes on a line of its own, because each of the seeds I convert ends with `\n`, and that final line end is then the break before the parenthesis.

Take the second tileinfo seed. Its present literal gives `friction 1`, `roll_resist 1 2`, `roost colour=3 splash=1`, `erode_lower x`, `bogus 1` and `addtile`, each followed by a newline. Those are 11, 16, 24, 14, 8 and 8 bytes, 81 in all. The raw form has the same six lines, then `)"` at the start of the seventh, and also gives 81 bytes. Had the parenthesis followed `addtile` directly, the string would have 80 bytes and lose its last newline.

The second edinfo seed shows the other trap. One of its lines is `  add_gradient 5 5 5 5`, with two leading spaces, which probably checks that the parser accepts an indented keyword. Today the spaces sit at the start of a literal, right after its opening quote. In the raw form they are the only two spaces at the left edge of the text, so the line stands out by being the indented one. It is 23 bytes with its newline in both forms. The spaces after `step_key=` in the last settings seed carry over in the same way.

Quotes come out simpler. The roost line of the first tileinfo seed holds `"texture=@a b.png"`, which now needs two backslashes and afterwards needs none. The thing to check is that no converted text contains a closing parenthesis followed directly by a quote, since that would end the raw string early. The parentheses that occur, as in `Robot (4 stroke)`, `(k)q` and `(-1.000000,0.000000)Mouse.axis[1]`, are followed by a line end or by other characters, so the plain delimiter is enough. The `# note` line in the third edinfo seed starts with a hash at the margin, but inside a raw string it is text and not a preprocessor directive.

Some neighbours stay ordinary literals on purpose. The third tileinfo seed and the `use_fbo` settings seed depend on `\r`, which a raw string could only hold as an invisible byte in the source. The settings seed with `std::string(1500, 's')` is computed and contains the escape `\033`. For these the escapes are the clearest notation, because they show exactly the bytes that matter.

The three short seeds between the start file and the sky file in the track list also stay as they are. Each fits on one source line with only one or two line ends in its middle, so little is gained by spreading each over three or four lines. The remaining track seeds have between six and ten lines each, and there the gain is clear.

The comments above the lists remain true, since they describe the contents of the seeds and not their notation. The remark that the range `(1,1)` has no length, for instance, still applies to the `right_key` line, which now stands by itself and is easier to match with that remark. The types in the lists do not change either: a raw literal is a character array like any other, so the initialisation of the vectors works as before.

One dependency is new. The line ends of the source file now become bytes of the seeds, so the file should be stored with plain line feeds. With carriage returns in the source, a compiler might keep them in the string, and I would not rely on each one treating them alike. If the repository is ever checked out with converted line ends, that is the first thing to look at.

The right check is a comparison of output. I would write the corpora for tileinfo, settings, track_files and edinfo with the tool built before and after, and compare each seed file byte for byte. The places most likely to slip are the last byte of each converted seed, the first byte after `R"(`, and the two leading spaces in edinfo. Any difference at all would be a mistake, since only the notation is meant to change.

@@ -17,6 +17,11 @@
 #include "tools/pack/scramble_write.h"
 
 namespace {
+
+// A seed written as a raw string has one source line for each of its own lines. They start at the
+// left margin because indentation would become part of the seed, and the closing parenthesis
+// stands alone so that the last line end is kept. Escapes mean nothing there, so seeds that need
+// \r or a control byte are ordinary literals.
 
 // Filled by main before any seeds are built; scrambled() depends on that order.
 ScrambleKey key;
@@ -99,10 +104,25 @@
   // The broken variants have an addtile without a texture, an unknown word, a value that is no
   // number, and old-looking lines of bare file names with mixed line ends.
   return {
-      "texture @quarnridge/dirt.png\nfriction 1.15 3\nfriction 1.05 15\nroll_resist 4 14 5\n"
-      "roost count=10 dig=1 r=122 \"texture=@a b.png\" fade_a=-200\nerode_depth 1\naddtile\n"
-      "texture grass-dirt-0110.png\naddtile\ntexture grass-alt1.png\naddtile\n",
-      "friction 1\nroll_resist 1 2\nroost colour=3 splash=1\nerode_lower x\nbogus 1\naddtile\n",
+      R"(texture @quarnridge/dirt.png
+friction 1.15 3
+friction 1.05 15
+roll_resist 4 14 5
+roost count=10 dig=1 r=122 "texture=@a b.png" fade_a=-200
+erode_depth 1
+addtile
+texture grass-dirt-0110.png
+addtile
+texture grass-alt1.png
+addtile
+)",
+      R"(friction 1
+roll_resist 1 2
+roost colour=3 splash=1
+erode_lower x
+bogus 1
+addtile
+)",
       "#0.9 4 12 dirt.png\r\n  grass.png\n1 2 3 \ngrass-dirt-1111.png",
   };
 }
@@ -173,16 +193,38 @@
   // 0.125, and fov and one key range are NaN. The range (1,1) has no length, a division by zero
   // for a scaling that divides by it.
   return {
-      "xres=800\nyres=600\ntrack=quarnridge\nskill=Expert\nlaps=12.000000\nslot05=Robot (4 stroke)\n"
-      "bike=kx250f\nname=A Rider\nnumber=12345\nbike_texture=alt1\nstability=30.000000\n"
-      "restricted_lock=20.000000\narcade=No\nrider_mass_distribution=0.410000\nvideo_mode=Windowed\n"
-      "server_name=race.example\nserver_name_hist03=older.example\nfov=500\nmap_scale=0.01\n"
-      "throttle_key=(k)q\nleft_key=(-1.000000,0.000000)Mouse.axis[1]\n",
+      R"(xres=800
+yres=600
+track=quarnridge
+skill=Expert
+laps=12.000000
+slot05=Robot (4 stroke)
+bike=kx250f
+name=A Rider
+number=12345
+bike_texture=alt1
+stability=30.000000
+restricted_lock=20.000000
+arcade=No
+rider_mass_distribution=0.410000
+video_mode=Windowed
+server_name=race.example
+server_name_hist03=older.example
+fov=500
+map_scale=0.01
+throttle_key=(k)q
+left_key=(-1.000000,0.000000)Mouse.axis[1]
+)",
       "use_fbo=No\r\nrender_texture=Shaders/Direct\r\nground_texture_distance=4\r\nfov=nan\r\n"
       "xres=99999999999\r\nmessage_lines=-5\r\nstability=abc\r\n",
       "server_name=" + std::string(1500, 's') + "=x\nno equals\n=\n\033[31m=\n",
-      "right_key=(1,1)Joystick1.axis[0]\nclutch_key=(abc)x\ndab_key=(1)y\nstep_key=  (k).\n"
-      "lean_forward_key=(nan,1)Mouse.axis[0]\nskip_key=\n",
+      R"(right_key=(1,1)Joystick1.axis[0]
+clutch_key=(abc)x
+dab_key=(1)y
+step_key=  (k).
+lean_forward_key=(nan,1)Mouse.axis[0]
+skip_key=
+)",
   };
 }
 
@@ -192,16 +234,47 @@
   // exist, a near plane at 0, and 2147483647, the largest 32-bit int, where adding one would
   // overflow.
   return {
-      "startinggate:\n[10 0 20] 4.0\n[14 0 20] 0.5 @startgate.qm @startgate.ppm @startgate.shp\ncheckpoints:\n"
-      "20 [50 0 50] [1 0 0]\n20 [100 0 50] [0 0 1]\nfirstlap:\n0 100001\nnormallap:\n7 -2\n",
+      R"(startinggate:
+[10 0 20] 4.0
+[14 0 20] 0.5 @startgate.qm @startgate.ppm @startgate.shp
+checkpoints:
+20 [50 0 50] [1 0 0]
+20 [100 0 50] [0 0 1]
+firstlap:
+0 100001
+normallap:
+7 -2
+)",
       "[10 0 20] 1.5 3 #ff8000#@bush.png\n[20 0 20] 0.5 6 @spectator-1.png\n",
       "[30 1 40] 3.25 @haybale.qm @haybale.png @haybale.shp\n[40 0 40] -7 null null null\n",
       "[1 0 1] [2 0 2] 0.5 6 3 a b c d e\n[3 0 3] 0.5 6 f g h i\n[4 0 4] 0.5 6 300 -5 1 2 rest wave\n",
-      "sun_vector [ 0.6 0.5 -0.6 ]\nfog [ 0.7 0.8 0.9 ] 0.0003\nflare_element [ 0 1 ] [ 1 1 1 ] 0.2 @glow.png\n"
-      "flare_vector [ 0.6 0.5 -0.6 ]\nnear_plane 0\nfar_plane 1\ndynamic_lighting 1\nsky_n @sky.png\n",
-      "gate 3 7 300 9\nfov -60\nautofovsize 20\naddcamera 10 5 20\ngate 0 1\naddcamera 30 8 40\n",
-      "texture @dirt.png\nfriction 1.15 3\nroll_resist 5 2147483647 1\nroost count=1e9 drag=-3\naddtile\n"
-      "texture @sand.png\nfriction 0.9 5\nroll_resist 7 20 5\nerode_depth 1e30\naddtile\n",
+      R"(sun_vector [ 0.6 0.5 -0.6 ]
+fog [ 0.7 0.8 0.9 ] 0.0003
+flare_element [ 0 1 ] [ 1 1 1 ] 0.2 @glow.png
+flare_vector [ 0.6 0.5 -0.6 ]
+near_plane 0
+far_plane 1
+dynamic_lighting 1
+sky_n @sky.png
+)",
+      R"(gate 3 7 300 9
+fov -60
+autofovsize 20
+addcamera 10 5 20
+gate 0 1
+addcamera 30 8 40
+)",
+      R"(texture @dirt.png
+friction 1.15 3
+roll_resist 5 2147483647 1
+roost count=1e9 drag=-3
+addtile
+texture @sand.png
+friction 0.9 5
+roll_resist 7 20 5
+erode_depth 1e30
+addtile
+)",
   };
 }
 
@@ -242,12 +315,25 @@
   // The third seed has a point before any gradient, a keyword with a letter too many, a gradient
   // one number short and a point of kind 2.
   return {
-      "add_gradient 100.000000 200.000000 150.000000 200.000000\nadd_point 0 0.000000 0.000000\n"
-      "add_point 0 50.000000 0.000000\n",
-      "add_gradient 10 20 10 80\nadd_point 1 0 0\nadd_point 1 10 10\nadd_point 0 20 0\n"
-      "  add_gradient 5 5 5 5\nadd_point 1 0 3\n",
-      "add_point 1 0 0\nadd_gradientx 1 2 3 4\nadd_gradient 1 2 3\n# note\nadd_gradient 0 0 1e30 -1e30\n"
-      "add_point 2 -1e30 1e30\nadd_point 1 1e30 -1e30\n",
+      R"(add_gradient 100.000000 200.000000 150.000000 200.000000
+add_point 0 0.000000 0.000000
+add_point 0 50.000000 0.000000
+)",
+      R"(add_gradient 10 20 10 80
+add_point 1 0 0
+add_point 1 10 10
+add_point 0 20 0
+  add_gradient 5 5 5 5
+add_point 1 0 3
+)",
+      R"(add_point 1 0 0
+add_gradientx 1 2 3 4
+add_gradient 1 2 3
+# note
+add_gradient 0 0 1e30 -1e30
+add_point 2 -1e30 1e30
+add_point 1 1e30 -1e30
+)",
   };
 }
 
